Device requests held while the audio output opens are answered at the start of `drain_requests`, but nothing there handles a failure. If answering one of them throws, the exception leaves the function, every other held request is dropped unanswered, and no new request is taken in that call. New requests already get `kInternalError` in that situation, and the loop goes on. We want the same for held device requests: the failing one gets the internal error and a log record, the others are answered or keep waiting in their order, and new requests are still served. Ordinary answers stay as they are.

`drain_requests` does two jobs in a row. First it answers the `ui.audio_device` requests that were held back, and then it takes new requests from the receiver. The second job is careful about failure: each handler runs inside a try block, the client of a failing one gets `kInternalError`, and a `Restore` object puts the receiver and the waiting screenshots back however the function is left. The first job has none of this.

The held part empties `app.pending_device_replies` with `std::exchange` and iterates over the temporary vector. Entries that must keep waiting go into a local vector called `waiting`, which is assigned back to the App only after the loop has finished. Between those two points the loop calls `app.run_command`, adds a `systems` entry to the JSON result and sends the reply. An exception from any of these skips the assignment and destroys both vectors.

Destroying a `ControlRequest` that has not been answered gives its client the "timeout" reply at once. So one failure tells several unrelated clients that they timed out, although their requests were fine. The header of this module promises that a request whose handler throws is answered with `kInternalError` and that the loop goes on. A held device request is still a request that a client sent, so I read that promise as covering it too.

Take three held requests: A asked for the device list, and B and C did not. The output is open, but the listing is still running. Under the present lines A moves into `waiting`. If the command then throws for B, the exception leaves `drain_requests`, all three clients are told "timeout", and `app.pending_device_replies` stays empty. No new request is read in that call either, because the receiver is only reached after this block. The shell wraps the call in a guard, so the program itself probably carries on, but those replies are gone.

With the new lines, A stays in the list, B receives `kInternalError`, C has its own command run and receives that result, and the function goes on to the new requests. When it returns, `app.pending_device_replies` holds A alone. A later call answers A once the listing has finished, with the `systems` entry it asked for.

The smallest remedy would be a second try block around the body of the held loop. I decide against it, because it would copy the two catch clauses, the log calls and the fixed client text, and such copies drift apart. Instead the guard around a new request becomes a function template, `answer_guarded`, which both jobs use. It takes the request, a description for the log and a callable that returns an optional reply. An empty return keeps the meaning it has for `handle_request`: the answer comes later.

The description needs some care. For a new request the log line today reads "control method `app.quit` failed: ..." when the method is `app.quit`. I build the text "control method `app.quit`" before the handler runs and let the guard append "failed", so the complete line is unchanged. It also has to be built first because the handler may move the request away, which is why the present code copies the method name. A held request is described as the held reply to `ui.audio_device`, so the log shows which path failed.

A try block alone does not cover everything. Sending the error reply or writing the log record can itself throw, for example when memory runs out, and then the entries still in local vectors would be lost again. The screenshots are already protected against that by the destructor of `Restore`. I make that part a small class template, `TakenList`, which takes a pending list out of the App for a scope and puts the remaining entries back in its destructor. The screenshots and the device replies can then share it.

The order of the screenshots must not change. `Restore` puts the ones that were already waiting before those that handlers added, so 1 and 2 waiting with 3 new gives 1, 2, 3. `TakenList` appends the added entries to the taken ones and then moves the whole vector home, which gives the same 1, 2, 3. The receiver is not a list, so a reduced struct in `drain_requests` still restores it on every way out.

In the held loop I move each entry out of the taken list before its command runs. If something escapes even the guard, that one request is dropped and the rest go back to the App, and no request that has already been answered can return to the list. Erasing from a vector while walking it shifts the later elements, but this list holds only device requests whose clients are still waiting, so it should be very short. Entries that must wait are simply stepped over, which keeps their old order.

The condition for waiting exists in two forms at present. `handle_request` holds a request when the output is opening, or when the list was asked for and the listing is pending. `drain_requests` tests `app.output_opening` once outside the loop and the listing inside it. I put this rule into `device_reply_waits` and use it in both places, so a request is released by the same condition that held it.

One consequence is that `output_opening` is now tested for each entry and not once before the loop. If answering one request started another opening, the later entries would wait for it, whereas today they would be answered in the middle of it. The rerun passes an empty object as parameters, so it probably never starts an opening, and in ordinary use the outcome is the same. If it did happen, waiting is what the holding rule intends.

The contents of the replies stay as they are. A held request still runs `ui.audio_device` with an empty object, and `systems` is still added only to a successful result whose client asked for the list, with an empty list standing in when `known_devices` is not set. An outcome that is an error without an exception still goes through `from_outcome`. The limit still counts only new requests, and the repaint after the loop still depends on `handled`.

A test should hold several device requests and make the `ui_commands` hook throw for the second run of one of them. `run_command` asks that hook first and probably lets the exception through, which is worth checking when the test is written. It should expect `kInternalError` for that client, a normal answer for the next held one, an entry that waits for the listing still present afterwards, and a new request queued behind them answered in the same call. A second case with an exception that is not a `std::exception` would cover the other catch clause, and a third should pin the screenshot order, with two waiting and one added by a handler.

@@ -54,9 +54,47 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Takes one of the App's pending lists out of it for a scope, so that handlers may add to the list
+// in the App while the entries taken are worked on. However the scope is left, the entries still
+// here go back, before those added meanwhile: 1 and 2 here with 3 new gives 1, 2, 3.
+template <class Entry>
+class TakenList {
+ public:
+  explicit TakenList(std::vector<Entry>& home) : entries(std::exchange(home, {})), home_(home) {}
+  ~TakenList() {
+    for (Entry& added : home_) entries.push_back(std::move(added));
+    home_ = std::move(entries);
+  }
+  TakenList(const TakenList&) = delete;
+  TakenList& operator=(const TakenList&) = delete;
+
+  std::vector<Entry> entries;
+
+ private:
+  std::vector<Entry>& home_;
+};
+
 json from_outcome(std::expected<json, std::string> outcome) {
   if (!outcome) return error_reply(std::move(outcome.error()));
   return ok_reply(std::move(*outcome));
+}
+
+// Sends what answer returns as the reply to request; an empty return means that the answer comes
+// later. Nothing that answer throws reaches the caller, which can go on with its next request. The
+// text in what names the failed work in the log.
+template <class Answer>
+void answer_guarded(ControlRequest& request, const std::string& what, const Answer& answer) {
+  try {
+    if (std::optional<json> reply = answer()) request.reply(std::move(*reply));
+  } catch (const std::exception& e) {
+    log::log(log::Level::Error, kUiLogTarget, "{} failed: {}", what, e.what());
+    // The client gets a fixed text and the details go to the log. If answer had already moved the
+    // request away, this reply returns false and does nothing.
+    request.reply(error_reply(std::string(kInternalError)));
+  } catch (...) {
+    log::log(log::Level::Error, kUiLogTarget, "{} failed", what);
+    request.reply(error_reply(std::string(kInternalError)));
+  }
 }
 
 // Changes only the bytes A to Z, so the bytes of other UTF-8 characters pass through untouched and
@@ -138,6 +176,42 @@
   return ok_reply({{"dialog", open ? json(*open) : json(nullptr)}, {"invoked", command}});
 }
 
+// The one rule for holding a device request and for releasing it: it waits while the output is
+// opening and, if the client asked for the list, while the listing is unfinished.
+bool device_reply_waits(const App& app, bool list) {
+  return app.output_opening.has_value() || (list && app.device_listing_pending());
+}
+
+// The command runs again without parameters, so a reply that lists the devices takes the list the
+// finished listing gave instead of asking for another.
+json held_device_answer(App& app, bool list) {
+  auto outcome = app.run_command("ui.audio_device", json::object());
+  // The device list is added only to a successful result; if no devices are known yet, an empty
+  // list stands in.
+  if (outcome && list)
+    (*outcome)["systems"] =
+        panels::systems_json(app.known_devices ? *app.known_devices : std::vector<playback::DeviceList>{});
+  return from_outcome(std::move(outcome));
+}
+
+// Answers the held device requests that need not wait any longer; the others stay in the App's
+// list in their old order.
+void answer_device_replies(App& app) {
+  if (app.pending_device_replies.empty()) return;
+  TakenList<PendingDeviceReply> held(app.pending_device_replies);
+  for (auto it = held.entries.begin(); it != held.entries.end();) {
+    if (device_reply_waits(app, it->list)) {
+      ++it;
+      continue;
+    }
+    // Taken out before the command runs, so an answered request never goes back to the App.
+    PendingDeviceReply pending = std::move(*it);
+    it = held.entries.erase(it);
+    answer_guarded(pending.reply, "held reply to `ui.audio_device`",
+                   [&]() -> std::optional<json> { return held_device_answer(app, pending.list); });
+  }
+}
+
 bool is_input_method(std::string_view m) {
   return m == "ui.move" || m == "ui.click" || m == "ui.drag" || m == "ui.scroll" || m == "ui.zoom" || m == "ui.key" ||
          m == "ui.text";
@@ -170,7 +244,7 @@
       const json* list_value = given ? member(*given, "list") : nullptr;
       // Only a JSON true counts; 1 or "true" leaves the list out.
       const bool list = list_value && *list_value == true;
-      if (app.output_opening || (list && app.device_listing_pending())) {
+      if (device_reply_waits(app, list)) {
         app.pending_device_replies.push_back({.reply = std::move(request), .list = list});
         return std::nullopt;
       }
@@ -269,42 +343,16 @@
 // Answers the held device replies first, then takes at most limit new requests; what is left stays
 // in the queue for a later call.
 void drain_requests(App& app, uitk::Context& ctx, std::size_t limit) {
-  if (!app.output_opening && !app.pending_device_replies.empty()) {
-    // Replies that list the devices wait for the listing asked for with them;
-    // they take the list it gave instead of asking for another.
-    std::vector<PendingDeviceReply> waiting;
-    // The list is emptied before the loop and rebuilt afterwards from the replies that still wait,
-    // in their old order.
-    for (PendingDeviceReply& pending : std::exchange(app.pending_device_replies, {})) {
-      if (pending.list && app.device_listing_pending()) {
-        waiting.push_back(std::move(pending));
-        continue;
-      }
-      auto outcome = app.run_command("ui.audio_device", json::object());
-      // The device list is added only to a successful result; if no devices are known yet, an
-      // empty list stands in.
-      if (outcome && pending.list)
-        (*outcome)["systems"] =
-            panels::systems_json(app.known_devices ? *app.known_devices : std::vector<playback::DeviceList>{});
-      pending.reply.reply(from_outcome(std::move(outcome)));
-    }
-    app.pending_device_replies = std::move(waiting);
-  }
+  answer_device_replies(app);
   if (!app.control_requests) return;
   // The handlers may change the App freely; whatever happens, the receiver
   // and the screenshots already waiting are back in place afterwards.
-  struct Restore {
+  const TakenList<PendingScreenshot> waiting_screenshots(app.pending_screenshots);
+  struct RestoreReceiver {
     App& app;
     std::optional<RequestReceiver> receiver;
-    std::vector<PendingScreenshot> waiting;
-    // Runs however the function is left. Screenshots that were waiting go before those the
-    // handlers added: 1 and 2 waiting with 3 new gives 1, 2, 3.
-    ~Restore() {
-      app.control_requests = std::move(receiver);
-      for (PendingScreenshot& s : app.pending_screenshots) waiting.push_back(std::move(s));
-      app.pending_screenshots = std::move(waiting);
-    }
-  } restore{app, std::move(app.control_requests), std::exchange(app.pending_screenshots, {})};
+    ~RestoreReceiver() { app.control_requests = std::move(receiver); }
+  } restore{app, std::move(app.control_requests)};
   // An optional that was moved from still holds a value, an emptied receiver, so it is cleared for
   // the handlers to see none.
   app.control_requests.reset();
@@ -315,20 +363,9 @@
     std::optional<ControlRequest> request = restore.receiver->try_receive();
     if (!request) break;
     ++handled;
-    // Copied because the handler may move the request away, and the log lines below still need the
-    // name.
-    const std::string method = request->method();
-    try {
-      if (std::optional<json> reply = handle_request(app, ctx, *request)) request->reply(std::move(*reply));
-    } catch (const std::exception& e) {
-      log::log(log::Level::Error, kUiLogTarget, "control method `{}` failed: {}", method, e.what());
-      // The client gets a fixed text and the details go to the log. If the handler had already
-      // moved the request away, this reply returns false and does nothing.
-      request->reply(error_reply(std::string(kInternalError)));
-    } catch (...) {
-      log::log(log::Level::Error, kUiLogTarget, "control method `{}` failed", method);
-      request->reply(error_reply(std::string(kInternalError)));
-    }
+    // Built first because the handler may move the request away, and the log still needs the name.
+    const std::string what = fmt::format("control method `{}`", request->method());
+    answer_guarded(*request, what, [&] { return handle_request(app, ctx, *request); });
   }
   if (handled > 0) ctx.request_repaint();
 }
